On Linux, `restack_layers` does not do what the platform table promises. The table says that surfaces missing from the list keep their place, but here a layer left out of the list disappears until a later restack names it again. A caller that swaps two layers should not lose the others. A partial list should rearrange only the layers it names, among the places they already hold, while the rest stay where they are. An empty list should change nothing, and unknown or repeated handles should be ignored. A complete list should work as it does now.

The slot `.restack_layers` in `kTable` is a lambda that hands its span directly to `compositor().restack(layers)`. Nothing between the caller and the compositor looks at which layers are in the span, so whatever the compositor does with an incomplete list is what the caller gets.

The two sides define an incomplete list differently. The platform table's contract for this slot says that the first surface goes to the bottom and that surfaces not listed keep their place. `OverlayCompositor::restack` is documented to treat its argument as the whole new stack, so a layer that is not listed is not shown until a later restack lists it again. Each definition is reasonable alone, but the lambda joins them without translating one into the other.

A concrete case shows the effect. Suppose layers A, B, C and D are created in that order and all are visible, so the stack from the bottom is A, B, C, D. A call with the list C, A now makes C, A the complete stack, and B and D vanish from the window although nobody hid them. An empty list is the extreme case: it takes all four layers off the screen.

The contract needs a precise reading before I can implement it. I take "keep their place" literally: a layer that is not listed stays at its index, and the listed layers share out the indices they already held, in the order given. In the example, A and C hold indices 0 and 2. The list C, A therefore puts C at 0 and A at 2, and the new stack is C, B, A, D. Moving the listed layers to the top or the bottom as a block would be simpler to code, but it would change how they stand relative to B and D, which the caller did not ask for.

To fill in the missing layers, something has to know the current order. The compositor keeps it privately and offers no way to read it, and changing the compositor would also change a documented behaviour that its own tests probably rely on. The translation belongs in the platform table, since that is where the interface's contract meets the compositor. So I keep the order here in a small class, `LayerStack`, and always pass a complete list to `compositor().restack`.

The rearranging itself is a free function, `reordered`, that takes the current stack and the wanted order and returns the new stack. It first collects the layers that really move, then walks over a copy of the stack and replaces each of those layers by the next one in the wanted order. Both passes use linear searches. That is fine for a handful of browser layers, and the player accepts only 64 overlays anyway.

A complete list needs no special case. With the list D, C, B, A, each of the four indices belongs to a listed layer, so they are filled with D, C, B, A, which is the list the lambda forwards today. An empty list collects nothing to move, so `reordered` returns the stack as it was and the compositor receives the order it already has.

Odd lists need a decision, because the replacement step depends on having exactly as many moving layers as indices to fill. A handle that the stack does not hold, such as that of a destroyed layer, is skipped, and so is a second mention of the same handle. For the list C, C, A the moving layers are C and A, and the result is again C, B, A, D. Without that filter, the second C would land at index 2 and A would be lost from the stack.

The record is only useful if it matches the compositor, so creation and destruction must go through it too. `OverlayCompositor::create_layer` places a new layer on top, and `LayerStack::create` appends the handle at the end of its bottom-first vector to match. `LayerStack::destroy` removes the handle as well as destroying the layer, so a later layer that happens to get the same address cannot appear twice.

The platform interface requires every slot to be safe on any thread, and the layer calls come from several. `LayerStack` therefore has its own mutex and holds it across the compositor call as well as the vector update. If it released the mutex in between, two concurrent restacks could reach the compositor in the opposite order from the one recorded. The lock order is always the stack's mutex first and the compositor's lock second. The compositor does not know about `LayerStack`, so it cannot take the two in reverse.

Detaching needs more care, because `detach_video_window` removes every layer from the compositor without telling the record. It also stops the input window, which means waiting for the input thread, and that thread calls into the browser bridge. If I held the stack's mutex during that wait, a layer call made from there could block on it and the detach would never finish. So `detach_and_forget_layers` detaches first, without the mutex, and calls `LayerStack::clear` afterwards.

That order leaves a short interval in which another thread could create a layer. `LayerStack::clear` therefore clears the compositor again together with the vector, under the mutex, so both are empty at the same moment. The layer created in the interval is dropped, just as it would have been if it had been created shortly before the detach. In the usual case the second `compositor().clear()` finds nothing to remove.

The paint, resize and visibility slots can go on calling the compositor directly, since none of them changes the order. The stack is a function-local static behind `layer_stack()`, so building the table still creates nothing. It is also shared by every copy of the table that `native_platform_table` returns. That matters because a layer created through one copy may be restacked through another.

Tests should pin down the contract through the table: four visible layers, the list C, A, and all four still shown with C at the bottom, then B, A and D. A complete list, an empty list, a list with a repeated handle, and a list with a destroyed handle each deserve a case, as does a restack of new layers after a detach. The table offers no way to read the order back, so these checks probably have to look at the overlays or at the pixels on screen. It also remains to be checked that no caller uses an incomplete list as a way to hide layers; `set_layer_visible` is the slot for that.

@@ -1,7 +1,14 @@
 // The Linux (X11) platform table. Browser layers are composed over libmpv's
 // own window as the player's overlays, fed by software paints; input comes
 // from an input window laid over that window; window changes go through the
-// player's properties and the window manager's standard requests.
+// player's properties and the window manager's standard requests. The order of
+// the browser layers is recorded here, so that a restack may name only some of
+// them.
+#include <algorithm>
+#include <mutex>
+#include <span>
+#include <vector>
+
 #include "linux/clipboard.h"
 #include "linux/console_handler.h"
 #include "linux/desktop_inhibit.h"
@@ -74,6 +81,90 @@
     }
 }
 
+// The stack that results when the layers of `wanted` are put in that order, both bottom first. The
+// named layers share out the places they already hold in `stack`; every other layer stays at its
+// index. With the stack A, B, C, D and the wanted order C, A the result is C, B, A, D. A `wanted`
+// that names the whole stack is the result itself, and an empty one changes nothing. Handles that
+// `stack` does not hold are passed over, and so are repeats of a handle.
+std::vector<pa::LayerHandle> reordered(const std::vector<pa::LayerHandle>& stack, std::span<const pa::LayerHandle> wanted) {
+    // Exactly the layers that get a new place: as many as there are places to fill below.
+    std::vector<pa::LayerHandle> moving;
+    moving.reserve(wanted.size());
+    for (const pa::LayerHandle layer : wanted) {
+        const bool known = std::ranges::find(stack, layer) != stack.end();
+        const bool repeated = std::ranges::find(moving, layer) != moving.end();
+        if (known && !repeated) {
+            moving.push_back(layer);
+        }
+    }
+
+    std::vector<pa::LayerHandle> result = stack;
+    auto next = moving.begin();
+    for (pa::LayerHandle& place : result) {
+        if (std::ranges::find(moving, place) != moving.end()) {
+            place = *next++;
+        }
+    }
+    return result;
+}
+
+// The order of the browser layers. The table promises that layers missing from a restack keep their
+// place, while the compositor takes each restack for the whole stack and stops showing the layers
+// it does not name. This record fills in the missing ones, so the compositor always gets a
+// complete stack.
+//
+// Threading: any thread may call. The lock is held during the compositor's part of each operation
+// too, so that the record and the compositor see the operations in the same order. It is always
+// taken before the compositor's own lock.
+class LayerStack {
+public:
+    // The compositor puts a new layer on top, and so does the record.
+    pa::LayerHandle create() {
+        const std::scoped_lock lock(m_mutex);
+        const pa::LayerHandle layer = compositor().create_layer();
+        m_bottom_first.push_back(layer);
+        return layer;
+    }
+
+    // The handle leaves the record with its layer: a later layer may get the same address.
+    void destroy(pa::LayerHandle layer) {
+        const std::scoped_lock lock(m_mutex);
+        compositor().destroy_layer(layer);
+        std::erase(m_bottom_first, layer);
+    }
+
+    void restack(std::span<const pa::LayerHandle> wanted) {
+        const std::scoped_lock lock(m_mutex);
+        m_bottom_first = reordered(m_bottom_first, wanted);
+        compositor().restack(m_bottom_first);
+    }
+
+    // Forgets every layer, here and in the compositor.
+    void clear() {
+        const std::scoped_lock lock(m_mutex);
+        compositor().clear();
+        m_bottom_first.clear();
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_bottom_first
+    std::vector<pa::LayerHandle> m_bottom_first;
+};
+
+// The process's layer stack, made at its first use.
+LayerStack& layer_stack() {
+    static LayerStack stack;
+    return stack;
+}
+
+// Detaching removes every layer from the compositor, so the record has to follow.
+void detach_and_forget_layers() {
+    // The stack's lock is not held here: the detach waits for the input thread, whose calls into
+    // the browser may need that lock. A layer made between the two steps is dropped by the second.
+    detach_video_window();
+    layer_stack().clear();
+}
+
 // A second launch brings this one's window forward.
 bool listen_for_second_launches(std::string_view key, pa::InstanceHandler handler) {
     // The table's listener entry points at this wrapper, not at `start_instance_listener` itself,
@@ -87,8 +178,10 @@
 }
 
 // Designated initializers must follow the order in which the members are declared, so a new entry
-// goes at its member's place. The compositor, input window and main loop are reached inside
-// lambdas, at the time of the call, so building the table touches none of them. Paints arrive as
+// goes at its member's place. The compositor, layer stack, input window and main loop are reached
+// at the time of the call, so building the table touches none of them. Creating, destroying and
+// restacking layers goes through the layer stack, which has to know them all; painting, resizing
+// and showing a layer leave the order alone and go straight to the compositor. Paints arrive as
 // pixels only: the texture entries return false, in step with `gpu_compositing_supported`.
 // `run_on_ui_thread` runs the action at once on the calling thread. `scale_or_current` keeps a
 // positive scale, so 1.5 stays 1.5, while 0 is replaced by the current display scale.
@@ -100,15 +193,16 @@
     .effective_decorations = [](pa::DecorationMode mode) { return mode == pa::kDecorationsUnset ? pa::kDecorationsServer : mode; },
     .notify_5 = [] {},
     .attach_video_window = attach_video_window,
-    .detach_video_window = detach_video_window,
+    .detach_video_window = detach_and_forget_layers,
     .final_shutdown = [] {},
-    .create_layer = [] { return compositor().create_layer(); },
-    .destroy_layer = [](pa::LayerHandle layer) { compositor().destroy_layer(layer); },
+    .create_layer = [] { return layer_stack().create(); },
+    .destroy_layer = [](pa::LayerHandle layer) { layer_stack().destroy(layer); },
     .present_layer_texture = [](pa::LayerHandle, const pa::SharedTextureFrame&) { return false; },
     .present_layer_pixels = [](pa::LayerHandle layer, const pa::PixelFrame& frame) { return compositor().present(layer, frame); },
     .resize_layer = [](pa::LayerHandle layer, pa::WindowSize size) { compositor().resize(layer, size); },
     .set_layer_visible = [](pa::LayerHandle layer, bool visible) { compositor().set_visible(layer, visible); },
-    .restack_layers = [](std::span<const pa::LayerHandle> layers) { compositor().restack(layers); },
+    // Layers that the list leaves out keep their place.
+    .restack_layers = [](std::span<const pa::LayerHandle> layers) { layer_stack().restack(layers); },
     .popup_host = [] { return &kPopupHost; },
     .menu_runner = [] { return &kMenuRunner; },
     .player_window = [] { return &kPlayerWindow; },
@@ -181,7 +275,9 @@
     // The table comes first at start-up, before anything talks to X.
     linux_platform::quit_when_the_display_is_lost();
     // The caller gets a copy. The popup, menu and player window tables it leads to are constants
-    // with static lifetime, so their pointers stay valid for as long as the program runs.
+    // with static lifetime, so their pointers stay valid for as long as the program runs. The layer
+    // stack belongs to the process as well: a layer made through one copy of the table can be
+    // restacked or destroyed through another.
     return linux_platform::kTable;
 }
 
